When an online search finds nothing, the message repeats the whole search text, however long it is. A pasted address block or paragraph then swamps the short message. Repeat just the beginning of an overlong search text, visibly marked as cut, and keep ordinary searches as they are.

`noSearchHits` puts `searchText` into the translated sentence "Nessuna località trovata online per: %1" without looking at its length. The controller passes the user's query straight in, so the message grows with whatever was typed or pasted. The sentence exists to tell the user that nothing was found, and the query is there only so that the user can recognise the search. The beginning of the text is enough for that.

I shorten the text where the message is composed, because the search itself must still use the full query and the limit only concerns wording. Cutting the finished sentence instead would be worse: a translation may put `%1` anywhere, so the cut could remove part of the sentence rather than part of the query. The translated string itself stays as it is, so installed translations still match. I set the limit at 80 UTF-16 units, ellipsis included, which should leave room for long place names with a region or country after them.

With "Roma", the message ends in "per: Roma" both now and afterwards. With a query of 200 letters "a", the present message repeats all 200, while the new one shows 79 of them followed by "…". A query of exactly 80 units is still repeated in full, since only a longer one is cut. An empty query also passes through unchanged.

The one delicate case is a character outside the basic multilingual plane, which takes two units in a `QString`. If the last kept unit is a high surrogate, the cut would leave half a character before the ellipsis, so I drop that unit too and the repeated text is then 79 units long. A test should pin down the lengths 80 and 81, and a surrogate pair that straddles the cut. Callers notice no other difference, because the signature and the wording around the query stay the same.

@@ -10,6 +10,26 @@
 #include "engine/RuleEstimate.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest search text that a message repeats in full, in UTF-16 units.
+constexpr qsizetype longestRepeatedSearch = 80;
+
+// The search text as a message repeats it: a longer one, such as a pasted paragraph, is cut to
+// the limit, its closing ellipsis included.
+QString repeatedSearch(const QString &searchText)
+{
+    if (searchText.size() <= longestRepeatedSearch)
+        return searchText;
+    qsizetype kept = longestRepeatedSearch - 1;
+    // A character of two units is dropped whole rather than cut in half.
+    if (searchText.at(kept - 1).isHighSurrogate())
+        --kept;
+    return searchText.left(kept) + u'…';
+}
+
+} // namespace
 
 double defaultAnnualYieldKWh(qint64 turbineKW)
 {
@@ -122,7 +142,7 @@
 
 QString ResultTexts::noSearchHits(const QString &searchText)
 {
-    return tr("Nessuna località trovata online per: %1").arg(searchText);
+    return tr("Nessuna località trovata online per: %1").arg(repeatedSearch(searchText));
 }
 
 QString ResultTexts::searchFailed(const QString &reason)
